A load started before an earlier one has fully ended loses its state. When one `PreReadAll` finishes or is stopped, `isPreReading()` turns false and queued `AfterPreRead` work can be dropped, even though another preload is still running. A finished `ReadAll` likewise clears `isLoading()` for one started from its callback.

Please let preloads overlap or follow one another. `isPreReading()` should stay true until the last one is done, the first to finish should run the waiting work, and stopping one should drop that work only if no other is running. A finished `ReadAll` must leave a follow-up load's `isLoading()` alone.

`PreReadAll` keeps its state in two members of the manager, `m_IsPreReading` and `m_AfterPreRead`. The local `PreReadingFlag` resets both in its destructor, however the routine ends. That is right for a preload that is stopped early, but the destructor does not ask whether the state still belongs to this routine. It assumes there is never a second preload.

The assumption fails in two situations. The first is a plain overlap: two preloads are under way and one finishes or is stopped. The second is a follow-up. `PreReadAll` is documented to wait one more frame after its callback before it ends, so its destructor runs a frame after it has already set `m_IsPreReading` to false. Any preload that starts in that gap has its flag cleared and its queued work thrown away by a routine that has nothing left to load.

Take preload A, whose waiting work starts preload B and then calls `AfterPreRead(W)`. B sets `m_IsPreReading` to true, so W is pushed and the queue holds one entry. A frame later A's destructor sets the flag to false and clears the queue. W never runs, and B continues with `isPreReading()` answering false. SDKMgr hands work to `AfterPreRead` during startup, so a silently lost entry there could be costly.

A single bool cannot express "another one is still running", so I need to track the preloads under way. A plain file-level count would be the shortest form, but `TSingleton` offers `ResetInstance()`, which keeps the replaced manager alive. A routine still running for the old manager would then hold the new manager's flag at true. I therefore keep one entry per preload, and the entry is the address of its manager. `BeginPreRead` adds an entry, while `EndPreRead` removes one and reports whether another remains for the same manager. The list is allocated once and never destroyed, because a routine frame may be torn down late in the process.

`PreReadingFlag` gains a `held` member and an `End()` that gives up the share and sets `m_IsPreReading` to the answer from `EndPreRead`. The normal path calls `End()` once `onLoadFinish` has returned, which is where the flag is cleared today. The destructor then does something only if the routine still holds its share, meaning it was stopped or an exception left it. In that case it clears the queue only when no other preload remains. In the example above, A no longer holds anything when it ends, so W stays queued and `isPreReading()` stays true until B finishes and runs W.

For the overlap, suppose A and B are both under way and A finishes first. Today the flag becomes false at that moment. With the new code the list goes from two entries to one, `EndPreRead` answers true and the flag stays true. When B finishes, the list is empty and the flag becomes false. With a single preload `EndPreRead` always answers false, so the flag changes at the same point as now.

I considered holding the waiting work until the last overlapping preload is done. That would be worse. If A finishes and B is then stopped, the work would be dropped although A has already swapped its tables in, whereas today it runs when A finishes. So the first preload to finish still runs everything that is waiting. The existing comment says that work queued by what runs there waits for nothing, and that now holds only when no other preload is under way, so the comment has to say so. Otherwise such work waits for the remaining preload, just as it would during any single one.

`ReadAll` has the follow-up half of the same problem. It sets `m_IsLoading` to false, commits, calls `onLoadFinish`, waits a frame, and then `LoadingFlag` writes false again. A `ReadAll` with tables to read that is started from that callback sets the flag to true and sees it turn false one frame later while its job may still be running. With a `held` member here too, the destructor skips the second write. I do not track entries for `ReadAll`, because the header documents that with two of them at once `isLoading` describes whichever wrote last, and I want to keep that contract.

The order of registration matters for safety. `BeginPreRead` may allocate, so it runs before the guard exists. If it throws, no guard is there to remove an entry that was never added. Once the guard exists, every way out passes through `End()` exactly once, either on the normal path or in the destructor, so the `std::find` inside `EndPreRead` always has an entry to erase. All of this runs on the main thread, where the routines are stepped, so the list needs no lock.

Tests should pin down four cases. Work queued for a preload started from waiting work must run when that second preload finishes. With two overlapping preloads, `isPreReading()` must stay true after the first finishes and become false after the second. Stopping one of two must keep the queued work, while stopping the only one must still drop it. Finally, a `ReadAll` started from another's `onLoadFinish`, with its parse held back, must still report `isLoading()` as true after the first routine has ended.

@@ -1,8 +1,29 @@
 #include "framework/tables/TableMgr.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+// One entry per preload under way: the manager it runs for (preloads may
+// overlap). Main thread. Never destroyed: a routine may end late.
+std::vector<const TableMgr*>& PreReadsUnderWay() {
+    static auto* underWay = new std::vector<const TableMgr*>();
+    return *underWay;
+}
+
+void BeginPreRead(const TableMgr& mgr) { PreReadsUnderWay().push_back(&mgr); }
+
+// Takes one preload of `mgr` out; true when another one is still under way.
+bool EndPreRead(const TableMgr& mgr) {
+    auto& underWay = PreReadsUnderWay();
+    underWay.erase(std::find(underWay.begin(), underWay.end(), &mgr));
+    return std::find(underWay.begin(), underWay.end(), &mgr) != underWay.end();
+}
+
+} // namespace
 
 std::unique_ptr<TableReadThreadWork> TableMgr::CreateTableReadJobs(const std::vector<TDTableMetaData>* tableArrayA,
                                                                    const std::vector<TDTableMetaData>* tableArrayB) {
@@ -15,12 +36,21 @@
 }
 
 Engine::Routine TableMgr::PreReadAll(Run<> onLoadFinish) {
-    // Cleared however the routine ends; a stopped one drops the waiting work.
+    BeginPreRead(*this);
+    // Given up once, however the routine ends. A stopped one drops the waiting
+    // work, unless another preload is under way to run it; one that has
+    // finished leaves the state to a preload started since.
     struct PreReadingFlag {
         TableMgr& mgr;
+        bool held = true;
+        void End() {
+            held = false;
+            mgr.m_IsPreReading = EndPreRead(mgr);
+        }
         ~PreReadingFlag() {
-            mgr.m_IsPreReading = false;
-            mgr.m_AfterPreRead.clear();
+            if (!held) return;
+            End();
+            if (!mgr.m_IsPreReading) mgr.m_AfterPreRead.clear();
         }
     } preReading{*this};
     m_IsPreReading = true;
@@ -35,8 +65,10 @@
     }
     job->Commit();
     if (onLoadFinish) onLoadFinish();
-    m_IsPreReading = false;
-    // Work queued by what runs here waits for nothing: it runs at once.
+    preReading.End();
+    // The tables are in, so everything waiting runs now, even with another
+    // preload under way. Work queued by what runs here waits for that other
+    // preload; without one it waits for nothing and runs at once.
     std::vector<Run<>> waiting = std::move(m_AfterPreRead);
     m_AfterPreRead.clear();
     for (auto& work : waiting) {
@@ -51,14 +83,23 @@
         work();
         return;
     }
+    // With several preloads under way, the first to finish runs it.
     m_AfterPreRead.push_back(std::move(work));
 }
 
 Engine::Routine TableMgr::ReadAll(std::vector<TDTableMetaData> dataArray, Run<> onLoadFinish) {
-    // A routine stopped before its job is done must not leave isLoading set.
+    // A routine stopped before its job is done must not leave isLoading set;
+    // one whose job is done leaves it to a load started since.
     struct LoadingFlag {
         bool& flag;
-        ~LoadingFlag() { flag = false; }
+        bool held = true;
+        void End() {
+            held = false;
+            flag = false;
+        }
+        ~LoadingFlag() {
+            if (held) End();
+        }
     } loading{m_IsLoading};
     m_IsLoading = true;
     auto job = CreateTableReadJobs(&dataArray, nullptr);
@@ -73,7 +114,7 @@
             co_await Engine::NextFrame{};
         } while (!job->IsDone());
     }
-    m_IsLoading = false;
+    loading.End();
     job->Commit();
     if (onLoadFinish) onLoadFinish();
     co_await Engine::NextFrame{};
